Text conversion between UTF-16 and the byte code pages does more work than its usual input needs. Font names, paths and similar strings are mostly ASCII, yet UTF-8 conversion in both directions and narrowing to 1252 test the output room for each character. KLWiden converts its whole input twice, and asking for the size of a 1252 narrowing converts the text just to count it. Make long ASCII stretches cheap in every conversion, and drop these redundant passes. Returned counts, written text, failures and the used-default report must stay exactly as they are.

The conversions are correct today, so this is about cost. The two sinks take one character at a time, and each Put compares count with room, stores and increments. DecodeUtf8 sends a plain ASCII byte through that path and then goes round its loop again. EncodeUtf8 does the same with units, and it tests for surrogates before it reaches the branch for values below 0x80. For a path or a font name, nearly all of the time goes into confirming that the next character is as ordinary as the last.

The second cost is repetition. KLWiden calls MultiByteToWideChar once with no output to learn the size, allocates, and calls it again to fill the string. For UTF-8 both calls decode the whole text. The rest of the program uses KLWiden for paths and for font names, so the doubled work falls on common strings.

The third cost is the size query for 1252 in WideCharToMultiByte. The loop maps each unit and puts exactly one byte for it, so the count is always n. Widening from 1252 already relies on this and returns early when dstUnits is 0. Narrowing does not, although callers do ask for the size first with null for both defaultChar and usedDefault.

The common idea is to treat ASCII as runs. A helper, AsciiRun, reports how many characters come before the first one outside ASCII, and the sink takes that whole run with one comparison against the room. ASCII has the same values in UTF-8, 1252 and UTF-16, so a run only needs to be copied with a change of element width, and that holds for all four conversions.

AsciiRun loads 64 bits with memcpy, which is safe at any alignment, and tests them against a mask of the bits that an ASCII character never has. For bytes the mask repeats 0x80, and for units it repeats 0xFF80. The unit mask has to cover the high byte too, because U+0141 has 0x41 in its low byte and would otherwise pass as ASCII. Each lane of the mask is the same, so byte order does not matter. When a word fails the test, or fewer characters than a word remain, a simple loop finds the exact end. That loop also keeps the helper from reading past n.

The two sinks differ only in the element they store, and both now need the same run operation. I prefer one template, with UnitSink and ByteSink as names for its two instances, to writing PutRun twice. Put keeps its behaviour: it stores while count is below room and counts in any case. PutRun stores the smaller of n and the remaining room and then adds the full n. If six ASCII characters go into room for four, the present sink stores four and ends with a count of 6, and PutRun gives the same contents and the same count. With no room at all it never touches out, which may be null in a size query.

In DecodeUtf8 the byte at i is already known to be below 0x80 when the run is measured, so the run is at least 1 and the loop always advances. EncodeUtf8 changes a little more. It handles the run first and then reads one unit while stepping past it, so the surrogate test looks at s[i] where it looked at s[i + 1]. An unpaired high surrogate at the very end still fails the i < n test and becomes U+FFFD, or returns false when strict. After that point cp is at least 0x80, so the one-byte branch has no use and the chain can start at cp < 0x800.

For 1252 I move the loops into Decode1252 and Encode1252, next to the UTF-8 pair, so that the public functions only check arguments and report. Decode1252 still takes bytes 0x80 to 0x9F from kCp1252High and passes 0xA0 and above through unchanged. Encode1252 still asks To1252 about every unit outside ASCII, writes the fallback when there is no byte, and returns whether that happened. The widening function keeps its early return for an output that is too small, so dst stays untouched in that case.

The shortcut for the narrowing size query has to be limited. If usedDefault is given, the caller also wants to know whether the page can hold the text, and that needs the full scan even when dstBytes is 0. I therefore return n early only when dstBytes is 0 and usedDefault is null. The shortcut comes after the flag check, so WC_ERR_INVALID_CHARS is still refused for 1252.

KLWiden can do a single pass because neither page gives more units than bytes. A 1252 byte gives one unit. In UTF-8 the widest output is two units, from a four-byte sequence, and a malformed part consumes at least one byte for its single U+FFFD. A string of strlen plus one units is therefore always large enough, and it is cut to the real length afterwards. I limit the room to INT_MAX because the parameter is an int. A longer UTF-8 input can still succeed if its units fit, and a result above INT_MAX units still ends up as an empty string.

The price is spare capacity in the returned string. Text made of three-byte characters briefly needs one unit per byte and keeps about a third of them. I accept that for short names and paths. Calling shrink_to_fit would bring back a second allocation and a copy, and I see no need for it unless large texts turn out to be kept for a long time.

Take KLWiden(CP_UTF8, "Arial Bold \xC3\xA9"), which is 13 bytes and a NUL. Today the first call decodes all 14 bytes and returns 13, a string of 13 units is allocated, the second call decodes the same bytes again, and pop_back leaves 12 units. With the new lines the string starts with 14 units and one call fills it. The first word covers 8 characters, the simple loop extends the run to 11, the two-byte sequence gives U+00E9, and the NUL is a run of 1. The call returns 13, and the string is cut to the same 12 units.

Narrowing the units '1', '2', ' ', U+2122 and NUL to 1252 shows the other side. Today the size query maps all five and returns 5, and the new query returns 5 without reading them again. The writing call then copies a run of 3, stores 0x99 for U+2122, and copies the NUL as a run of 1. With U+4E00 in place of U+2122, that byte is '?' under both versions when defaultChar is null, and usedDefault receives TRUE if it is given.

Tests should concentrate on the edges of a run. I would put one non-ASCII character at each position from 0 to 16 in an otherwise ASCII string and compare all four conversions with expected text, and include a unit such as U+0141, whose low byte looks like ASCII. Others should cover an output that ends in the middle of a run, a size query with usedDefault set and with it null, an unpaired surrogate as the last unit, and KLWiden with an empty string, an embedded NUL and an unknown page.

@@ -2,6 +2,8 @@
 
 #include <limits.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,23 @@
 
 constexpr WCHAR kReplacement = 0xFFFD;
 
+// How many of the `n` bytes or units at `s` come before the first one outside ASCII.
+template <typename Char>
+size_t AsciiRun(const Char* s, size_t n) {
+  // The bits that no ASCII character has, for each character of a word.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t i = 0;
+  while (n - i >= kStep) {
+    uint64_t word;
+    memcpy(&word, s + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // The page a code page number stands for, 0 when unsupported.
 UINT ResolvePage(UINT codePage) {
   if (codePage == CP_ACP || codePage == kCp1252) return kCp1252;
@@ -34,26 +53,28 @@
   return -1;
 }
 
-// Writes units while they fit and counts them all; the caller compares the count with the room.
-struct UnitSink {
-  WCHAR* out;
+// Writes units or bytes while they fit and counts them all; the caller compares the count with
+// the room.
+template <typename Out>
+struct Sink {
+  Out* out;
   size_t room;
   size_t count = 0;
-  void Put(WCHAR u) {
-    if (count < room) out[count] = u;
+  template <typename In>
+  void Put(In c) {
+    if (count < room) out[count] = static_cast<Out>(c);
     ++count;
   }
+  // Puts the `n` ASCII characters at `s` with a single look at the room.
+  template <typename In>
+  void PutRun(const In* s, size_t n) {
+    if (count < room) std::copy(s, s + std::min(n, room - count), out + count);
+    count += n;
+  }
 };
 
-struct ByteSink {
-  char* out;
-  size_t room;
-  size_t count = 0;
-  void Put(unsigned char b) {
-    if (count < room) out[count] = static_cast<char>(b);
-    ++count;
-  }
-};
+using UnitSink = Sink<WCHAR>;
+using ByteSink = Sink<char>;
 
 // Decodes UTF-8; an ill-formed sequence becomes one U+FFFD per maximal subpart (the lead byte
 // and the continuation bytes that were valid so far). False on the first one when `strict`.
@@ -62,8 +83,9 @@
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      sink.Put(b);
-      ++i;
+      const size_t run = AsciiRun(s + i, n - i);
+      sink.PutRun(s + i, run);
+      i += run;
       continue;
     }
     int extra;
@@ -114,21 +136,25 @@
 
 // Encodes UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD. False on one when `strict`.
 bool EncodeUtf8(const WCHAR* s, size_t n, bool strict, ByteSink& sink) {
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = s[i];
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, n - i);
+      sink.PutRun(s + i, run);
+      i += run;
+      continue;
+    }
+    uint32_t cp = s[i++];
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        ++i;
+      if (cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
       } else if (strict) {
         return false;
       } else {
         cp = kReplacement;
       }
     }
-    if (cp < 0x80) {
-      sink.Put(static_cast<unsigned char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       sink.Put(static_cast<unsigned char>(0xC0 | (cp >> 6)));
       sink.Put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -145,6 +171,37 @@
   return true;
 }
 
+// Decodes 1252: one unit per byte, and every byte maps.
+void Decode1252(const unsigned char* s, size_t n, UnitSink& sink) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = AsciiRun(s + i, n - i);
+    sink.PutRun(s + i, run);
+    i += run;
+    for (; i < n && s[i] >= 0x80; ++i) {
+      sink.Put(s[i] < 0xA0 ? kCp1252High[s[i] - 0x80] : static_cast<WCHAR>(s[i]));
+    }
+  }
+}
+
+// Encodes UTF-16 as 1252, one byte per unit; a unit the page cannot hold becomes `fallback`.
+// True when there was one.
+bool Encode1252(const WCHAR* s, size_t n, unsigned char fallback, ByteSink& sink) {
+  bool used = false;
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = AsciiRun(s + i, n - i);
+    sink.PutRun(s + i, run);
+    i += run;
+    for (; i < n && s[i] >= 0x80; ++i) {
+      const int b = To1252(s[i]);
+      if (b < 0) used = true;
+      sink.Put(b < 0 ? fallback : static_cast<unsigned char>(b));
+    }
+  }
+  return used;
+}
+
 size_t Utf16Length(const WCHAR* s) {
   size_t n = 0;
   while (s[n] != 0) ++n;
@@ -176,10 +233,7 @@
   }
   if ((flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) return 0;
   if (dstUnits == 0 || n > sink.room) return Result(n, sink.room);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char b = bytes[i];
-    dst[i] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
-  }
+  Decode1252(bytes, n, sink);
   return Result(n, sink.room);
 }
 
@@ -198,25 +252,21 @@
     return Result(sink.count, sink.room);
   }
   if ((flags & WC_ERR_INVALID_CHARS) != 0) return 0;
+  // One byte per unit: the size alone needs no conversion, only *usedDefault does.
+  if (dstBytes == 0 && usedDefault == nullptr) return Result(n, sink.room);
   unsigned char fallback = defaultChar != nullptr ? static_cast<unsigned char>(defaultChar[0]) : '?';
-  bool used = false;
-  for (size_t i = 0; i < n; ++i) {
-    int b = To1252(src[i]);
-    if (b < 0) {
-      used = true;
-      b = fallback;
-    }
-    sink.Put(static_cast<unsigned char>(b));
-  }
+  const bool used = Encode1252(src, n, fallback, sink);
   if (usedDefault != nullptr) *usedDefault = used ? TRUE : FALSE;
   return Result(sink.count, sink.room);
 }
 
 std::u16string KLWiden(UINT codePage, const std::string& bytes) {
-  const int units = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0);
+  // Neither page gives more units than bytes, so one pass into that much room is enough.
+  const size_t room = std::min(strlen(bytes.c_str()) + 1, static_cast<size_t>(INT_MAX));
+  std::u16string wide(room, u'\0');
+  const int units =
+      MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, wide.data(), static_cast<int>(room));
   if (units <= 0) return std::u16string();
-  std::u16string wide(static_cast<size_t>(units), u'\0');
-  MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, wide.data(), units);
-  wide.pop_back();
+  wide.resize(static_cast<size_t>(units) - 1);  // without the NUL
   return wide;
 }
